In an 8-bit INI file, a key of the nameless section can be written at the very top. If that key's name begins with the bytes FF FE or FE FF, the file then starts with a UTF-16 byte-order mark, and everything in it is taken for UTF-16 from then on, so its existing sections and keys are lost to the reader. Today only a name beginning with the UTF-8 mark is refused. Such a write should fail with `std::errc::invalid_argument` and leave the output untouched. The same name must still be accepted where it does not land at the top.

The first bytes of an INI file decide how all of it is read. `WithIniValue` follows that rule itself: content that starts with `kUtf16LeBom` or `kUtf16BeBom` goes to `EditUtf16`, and anything else is handled as 8-bit text. An 8-bit file must therefore still be an 8-bit file after a value is written into it, and the present code does not fully ensure this.

The weak point is the nameless section, which is the lines before the first header. `WithIniValue` already knows that a key of that section may go to the top of the file, because it refuses a key that starts with `kUtf8Bom` when `section` is empty. It has no such rule for the two UTF-16 marks. In 8-bit text FF and FE are ordinary letters in common code pages, so nothing else in that check catches a name that starts with them.

Take empty content, an empty section, a key made of the bytes FF FE followed by `k`, and the value `5`. The present lines accept this and produce seven bytes: FF FE, then `k=5`, then CRLF. The call reports success, yet the result starts with the little-endian mark. The next call on that content goes to `EditUtf16`, where five bytes remain after the mark. Five is odd, so the call fails with `illegal_byte_sequence`, and the file can no longer be written to at all.

With existing settings the damage is worse. Suppose the content is `[A]`, CRLF, `x=1`, CRLF, and the same key gets the value `55`. The key belongs before the header, so the result is 18 bytes long and starts with FF FE. The 16 bytes after the mark now pair up into eight UTF-16 units, and `[` and `A` merge into the single unit 0x415B. None of the eight units is a `[`, so there is no section `A` left to find, although every one of its bytes is still in the file.

The shortest remedy would be to widen the existing check to all three marks. I decide against it because that check looks only at the section and the key and not at where the key ends up. If the nameless section already holds `a=1`, the new key goes after that line, the file still starts with `a`, and nothing is misread. That write succeeds today and does no harm, so refusing it would take something away from callers for no reason.

What matters is a property of the result: it must start with the same mark as the content did, or with none if the content had none. I check exactly that at the point where the result is put together. A small helper, `ByteOrderMarkOf`, returns the mark a text starts with, or an empty view. A second one, `ApplySplice`, builds the new text, compares the marks of the old and new text, and returns `invalid_argument` when they differ. That error fits, because the name is what cannot be written here; the content itself is sound.

At present the result is assembled in two places, once at the end of `EditUtf16` and once at the end of `WithIniValue`. I let both go through `ApplySplice`, so there is one place that makes the change and one place that guards it. For a UTF-16 file the comparison always succeeds, since the position handed over is the mark's size plus twice the unit position and the two mark bytes are always copied. `EditUtf16` keeps its conversion from units to bytes and its call to `Encode`.

The question of which mark a text starts with is also asked in several places, each with its own `starts_with`. I move the UTF-16 constants up beside `kUtf8Bom` and use `ByteOrderMarkOf` for the dispatch, for the byte order in `EditUtf16` and for `textStart` in `PlanEdit`. The last of these gives the same number as before. 8-bit content with a UTF-16 mark never gets that far, and the text that `EditUtf16` passes in has one byte per unit, with non-ASCII units probably replaced by a neutral byte, so it cannot look like a mark.

The refusal of a key that starts with the UTF-8 mark stays exactly as it is, including in the cases where that key would not land at the top. Narrowing it would change what callers get today, and it is not needed here. I only reword its comment, so that a reader of that check learns where the UTF-16 marks are dealt with.

On failure `edited` has to keep its old value. `ApplySplice` therefore builds the text in a local string and moves it into `edited` only after the comparison. This also keeps the call safe if `content` happens to view the same string as `edited`, because both marks are examined before anything is overwritten.

For users the effect shows up through `TIniFile::WriteString`. Both builds write every value through `ReplaceValue`, which uses `WithIniValue`, and a failure is raised as the "Unable to write to" exception with the file unchanged. A write that used to ruin the file without any sign thus becomes an error the user sees. No signature changes, and the error code is one that the function already returns for unsuitable names.

A test should pin down both sides of the rule. With an empty section, keys starting with FF FE and with FE FF should give `invalid_argument` on empty content and on content that begins with a header, and the output string should keep what it held before. The same keys on content that begins with `a=1` and CRLF should still succeed, with the key line placed after `a=1`. They should also succeed after a UTF-8 mark, because the file then still starts with that mark. An ordinary write to a UTF-16 file of each byte order is worth keeping beside these, since its result now goes through the shared helper.

@@ -23,9 +23,20 @@
 // The reader reads a file that starts with a UTF-16 byte-order mark (either byte order) as UTF-16,
 // and any other as 8-bit text; the rules are the same, on its 16-bit units. Every character they
 // name is ASCII, so a UTF-16 file is edited through a stand-in of one byte per unit (Shadow), and
-// the one change found there is made to the units themselves (Splice).
-
+// the one change found there is made to the units themselves (Splice). As the first bytes decide
+// for the whole file, no edit may change which mark a file starts with (ApplySplice).
+
+// The byte-order marks a file can start with.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The mark that text starts with, empty when it starts with none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+    for (std::string_view mark : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
 
 // The name of a section header line, or nullopt when the line is no header.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
@@ -67,6 +78,19 @@
     bool operator==(const Splice&) const = default;
 };
 
+// Sets edited to content with the splice made, pos and length counting bytes. Refuses, leaving
+// edited as it was, a splice that would have the file start with another byte-order mark than
+// before: a key of the nameless section can go to the very top, where a name that starts with
+// FF FE or FE FF would turn an 8-bit file into a UTF-16 one.
+std::error_code ApplySplice(std::string_view content, const Splice& splice, std::string& edited) {
+    std::string result(content.substr(0, splice.pos));
+    result.append(splice.text).append(content.substr(splice.pos + splice.length));
+    if (ByteOrderMarkOf(result) != ByteOrderMarkOf(content))
+        return std::make_error_code(std::errc::invalid_argument);
+    edited = std::move(result);
+    return {};
+}
+
 // Where key = value goes in a text of one byte per unit, as the reader's rules find it. The names
 // are checked and trimmed already.
 std::error_code PlanEdit(std::string_view text, std::string_view section, std::string_view key,
@@ -76,7 +100,7 @@
         return std::make_error_code(std::errc::illegal_byte_sequence);
 
     const std::string_view lineBreak = AddedLineBreak(text, IniLineAt);
-    const std::size_t textStart = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const std::size_t textStart = ByteOrderMarkOf(text).size();
     std::string keyLine = std::string(key) + "=" + std::string(value);
 
     // The nameless section is the lines before the first header; the reader looks there for it
@@ -161,14 +185,12 @@
     }
 };
 
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
 // The edit of a UTF-16 file, unit for unit: every byte outside the splice stays, and the added
 // text is in the file's byte order.
 std::error_code EditUtf16(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value, std::string& edited) {
-    const Utf16Text text{content.starts_with(kUtf16BeBom), content.substr(2)};
+    const std::string_view mark = ByteOrderMarkOf(content);
+    const Utf16Text text{mark == kUtf16BeBom, content.substr(mark.size())};
     // Readers part ways over half a unit at the end (Wine's reads a byte past it).
     if (text.units.size() % 2 != 0) return std::make_error_code(std::errc::illegal_byte_sequence);
     // Names are matched in ASCII case only, as they are in 8-bit files; beyond ASCII the reader
@@ -181,10 +203,10 @@
     // the other way by another.
     if (PlanEdit(text.Shadow(true), section, key, value, folded) || folded != splice)
         return std::make_error_code(std::errc::illegal_byte_sequence);
-    const std::size_t pos = 2 + 2 * splice.pos, end = pos + 2 * splice.length;
-    edited = std::string(content.substr(0, pos)) + text.Encode(splice.text) +
-             std::string(content.substr(end));
-    return {};
+    // The same splice in bytes of the file: two to a unit, after the mark.
+    const Splice inBytes{mark.size() + 2 * splice.pos, 2 * splice.length,
+                         text.Encode(splice.text)};
+    return ApplySplice(content, inBytes, edited);
 }
 
 }  // namespace
@@ -198,17 +220,17 @@
     if (key.empty() || key.find('=') != std::string_view::npos || key.starts_with(';') ||
         key.starts_with('['))
         return std::make_error_code(std::errc::invalid_argument);
-    // At the top of a file, where a key of the nameless section may go, it would read as one.
+    // At the top of a file, where a key of the nameless section may go, it would read as a
+    // byte-order mark. ApplySplice refuses the UTF-16 marks, where they would land there.
     if (section.empty() && key.starts_with(kUtf8Bom))
         return std::make_error_code(std::errc::invalid_argument);
 
-    if (content.starts_with(kUtf16LeBom) || content.starts_with(kUtf16BeBom))
+    const std::string_view mark = ByteOrderMarkOf(content);
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
         return EditUtf16(content, section, key, value, edited);
     Splice splice;
     if (auto error = PlanEdit(content, section, key, value, splice)) return error;
-    edited = std::string(content.substr(0, splice.pos)) + splice.text +
-             std::string(content.substr(splice.pos + splice.length));
-    return {};
+    return ApplySplice(content, splice, edited);
 }
 
 std::error_code TIniFile::ReplaceValue(const std::string& path, std::string_view section,
